The bonus record tests read an inventory and a shop back from a stream that ends with the record, so a reader that stops short of the end still passes. In a saved game that error would damage whatever is stored next.

The tests also lack two cases that a load can meet: an inventory entry whose stored count is 0 or negative, which must be left out while the entry after it survives, and an empty record, which must clear what was owned or on sale before. Please cover these, and check that both readers consume their whole record.

The two record tests write an inventory or a shop into a `StreamPair`, compare bytes, call `start_reading()` and read into a second object. After that they look at the values that came back: the rebuilt bonuses in one, the sale list and the catalogue size in the other. Nothing is written behind the record, so nothing observes where the reader stopped.

That matters because these streams have no framing between the values a caller writes. The header states the inventory format as version, number of entries and then the entries, and the shop format as version and a string set. If one reader leaves four bytes behind, the next value in the file starts in the wrong place. The damage shows up in a different object from the one that caused it, which makes it slow to trace.

The shop record in the present test makes a concrete example. It is a version word, a count of 2, "cut" and "heal_all" with their lengths, which is 4 + 4 + 7 + 12 = 27 bytes. If `write` later gained a trailing word and the byte expectation followed it, a `read` that ignored that word would still return the right set, and the stream would still test true. With the present lines that passes; with a known word behind the record, the next word read would be the ignored one and the check would fail.

I therefore write a fixed word, `end_mark`, straight after the record in both existing tests, and read one word once the object has been loaded. I write it after the existing byte comparisons, so those still see the record alone. `word_after_record` starts from 0, which differs from the mark, so a read that delivers nothing does not look like success.

`bytes_remaining()` on the input stream is the obvious alternative, since 0 would mean that everything was consumed. However, it is documented to answer -1 when the buffer cannot tell, so the test would rest on a property of the buffer. A value placed behind the record also resembles real use more closely, because a save probably holds further data after the bonuses.

The second gap is the inventory's rule for bad entries. The class promises that an entry with a count below 1 is left out on reading, so that every entry it returns can be used. The round trip in the existing test carries only the positive counts 3 and 2, so it never reaches that rule. If the rule were lost, a player could load a bonus with a count of 0 or -1 and the existing checks would stay green.

I do not want to produce the bad count through `add`. An entry is meant to exist only while its count is above 0, and a test that relied on `add(cut, 0)` storing something would depend on behaviour the class does not promise. Changing the stored bytes is direct: I take a valid record, keep everything behind the first entry's count, and put a new head in front of it.

The head for three "cut" bonuses and a second entry is version 0, entry count 2, the counted id, a zero word and the count 3. That is 23 bytes, and the last four hold the count. With the value 0 those four bytes become zeros, and with -1 they become ff ff ff ff; the object record behind them stays as written. In both cases the expected result is one entry, with `count("cut")` at 0 and `count("heal_all_ill")` at 2.

The entry order is what makes this case useful. Entries are written in id order, so the damaged "cut" comes first and a healthy entry follows it. A reader that skipped the entry without taking its bonus object from the stream would lose its place, and the second entry would go wrong. I also give the receiving inventory five "cut" bonuses beforehand, so a leftover from before the load cannot pass unnoticed.

The third gap is the empty record. For the inventory it is version 0 and a count of 0; for the shop it is the same eight bytes, with the second word being the size of the string set. Reading must replace the previous state here too, and a loader that assigned only when it found something would break exactly this case. The inventory therefore starts with five "heal_all" bonuses and the shop with everything on sale, and both must end up empty. The shop must still find its "cut" prototype and keep its three ids, since the catalogue is made by the constructor and is not part of the record.

The new cases share the same steps, so two templates carry them. `bytes_of_record` writes into a fresh pair and cuts off whatever the pair held before, the same way the existing shop test does. `expect_reads_whole_record` puts bytes into another fresh pair, adds the mark, loads the object, and expects both a good stream and the mark. I leave the existing tests on their own streams, so they keep checking a direct write and read through one pair.

Moving the bytes to another pair should be safe: each pair holds a single record, so the object references inside it refer only to that record. An entry without any bonus is also documented as left out, but I keep to the count rule here, because the count sits at a position the test can spell out exactly, whereas a missing object would mean forging an object reference. No production code needs to change, since each expectation follows from the documented formats and rules.

@@ -1,5 +1,6 @@
 // The bonus inventory, the shop catalogue and the price table: counts and erased entries, the
-// records with the bonuses' registered class names, and prices read from the levels document.
+// records with the bonuses' registered class names, what reading takes and leaves out, and prices
+// read from the levels document.
 #include "petalines/bonuses/bonus_inventory.h"
 
 #include "petalines/bonuses/bonus_price.h"
@@ -18,6 +19,40 @@
 using namespace velto::petalines;
 using petalines_fixture::StreamPair;
 using stream_fixtures::Bytes;
+
+// Written right after a record: a reader that stops short of the record's end does not find it.
+constexpr std::int32_t end_mark = 0x5AFE0E0D;
+
+std::int32_t word_after_record(StreamPair& streams)
+{
+    std::int32_t word = 0;
+    velto::io::read_pod32(streams.in, word);
+    return word;
+}
+
+// The bytes of one record, without those the pair already held.
+template <class Record>
+std::string bytes_of_record(const Record& record)
+{
+    StreamPair streams;
+    const std::size_t start = streams.buffer.str().size();
+    record.write(streams.out);
+    EXPECT_TRUE(streams.out);
+    return streams.buffer.str().substr(start);
+}
+
+// Reads the bytes into `record`, which has to take all of them and nothing behind them.
+template <class Record>
+void expect_reads_whole_record(const std::string& bytes, Record& record)
+{
+    StreamPair streams;
+    streams.out.write_bytes(bytes.data(), bytes.size());
+    velto::io::write_pod32(streams.out, end_mark);
+    streams.start_reading();
+    record.read(streams.in);
+    EXPECT_TRUE(streams.in);
+    EXPECT_EQ(word_after_record(streams), end_mark);
+}
 
 TEST(BonusInventory, CountsAddUpAndAnEntryGoesWithItsLastBonus)
 {
@@ -68,6 +103,7 @@
     EXPECT_NE(record.find("class velto::petalines::HealAllIllBonus"), std::string::npos);
     // A bonus body: the class's version, the base's version, the id.
     EXPECT_NE(record.find(Bytes().i32(0).i32(0).counted("heal_all_ill").str()), std::string::npos);
+    velto::io::write_pod32(streams.out, end_mark);
 
     streams.start_reading();
     BonusInventory read;
@@ -81,6 +117,38 @@
     EXPECT_EQ(typeid(*read.items().at("cut").bonus), typeid(CutBonus));
     EXPECT_EQ(read.items().at("heal_all_ill").bonus->id(), "heal_all_ill");
     EXPECT_TRUE(read.items().at("heal_all_ill").bonus->is_instant());
+    EXPECT_EQ(word_after_record(streams), end_mark);
+}
+
+TEST(BonusInventory, ReadingLeavesOutAnEntryWithACountBelowOne)
+{
+    BonusInventory inventory;
+    inventory.add(CutBonus(), 3);
+    inventory.add(HealAllIllBonus(), 2);
+    const std::string record = bytes_of_record(inventory);
+    const std::string head = Bytes().i32(0).i32(2).counted("cut").i32(0).i32(3);
+    ASSERT_GT(record.size(), head.size());
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        // The same record with another count for "cut"; its bonus object still follows.
+        const std::string damaged_head = Bytes().i32(0).i32(2).counted("cut").i32(0).i32(count);
+        BonusInventory read;
+        read.add(CutBonus(), 5);
+        expect_reads_whole_record(damaged_head + record.substr(head.size()), read);
+        EXPECT_EQ(read.items().size(), 1u);
+        EXPECT_EQ(read.count("cut"), 0);
+        EXPECT_EQ(read.count("heal_all_ill"), 2) << "the entry after the one left out is kept";
+    }
+}
+
+TEST(BonusInventory, EmptyRecordReplacesWhatWasOwned)
+{
+    const std::string record = bytes_of_record(BonusInventory());
+    EXPECT_EQ(stream_fixtures::hex(record), stream_fixtures::hex(Bytes().i32(0).i32(0)));
+    BonusInventory read;
+    read.add(HealAllBonus(), 5);
+    expect_reads_whole_record(record, read);
+    EXPECT_TRUE(read.items().empty());
 }
 
 TEST(BonusShop, CatalogueOrderPrototypesAndWhatIsOnSale)
@@ -115,6 +183,7 @@
     shop.write(streams.out);
     EXPECT_EQ(stream_fixtures::hex(streams.buffer.str().substr(start)),
               stream_fixtures::hex(Bytes().i32(0).u32(2).counted("cut").counted("heal_all")));
+    velto::io::write_pod32(streams.out, end_mark);
     streams.start_reading();
     BonusShop read;
     // Set before reading, so the result shows that reading replaces the sale list instead of
@@ -124,6 +193,20 @@
     ASSERT_TRUE(streams.in);
     EXPECT_EQ(read.on_sale(), (std::set<std::string>{"cut", "heal_all"}));
     EXPECT_EQ(read.ids().size(), 3u) << "the catalogue is not saved but made";
+    EXPECT_EQ(word_after_record(streams), end_mark);
+}
+
+TEST(BonusShop, EmptyRecordTakesEverythingOffSale)
+{
+    const std::string record = bytes_of_record(BonusShop());
+    EXPECT_EQ(stream_fixtures::hex(record), stream_fixtures::hex(Bytes().i32(0).u32(0)));
+    BonusShop read;
+    read.put_all_on_sale();
+    expect_reads_whole_record(record, read);
+    EXPECT_FALSE(read.has_bonuses_on_sale());
+    // The catalogue stays whole whatever is on sale.
+    EXPECT_EQ(read.ids().size(), 3u);
+    EXPECT_TRUE(read.find_bonus("cut"));
 }
 
 TEST(BonusPrice, EveryAttributeIsAPriceAndAMissingOneCostsNothing)
